The FLATLAND_TEST_RETRIES tests leave gaps at the edges of what the variable accepts. No case covers 99, the bound written with a plus sign or a leading zero, or digits followed by other text. Through the command line, nothing checks that an unset variable means no retries, that small numbers reach the options, or that a value that is no integer fails a check. Please cover these cases. The command-line tests should also give the same result when whoever runs them has FLATLAND_TEST_RETRIES set. A misread value silently changes how often failed tests run.

The variable has three outcomes: a number up to max_retries is the count, a larger number is an error line, and a value that is no integer fails a check. The present tests call retries_from for each outcome, but the inputs leave room for mistakes near the borders. The accepted table has "+7" and "007", yet it reaches the bound only as plain "100", and nothing sits just below it. The list of non-integers has " 1" with a leading space, but no value that starts as a valid number and then goes wrong at its end.

Those borders are where a parser tends to slip. A reader that stops at the first character it does not understand could take "7x" as 7, and none of the present values isolates that with a plain letter suffix. "1.5" and "1e3" come close, but a parser that handles number syntax specially could reject those two and still accept "7x". I therefore add "1 ", "7x" and "101x" to the non-integers. The last one matters because its digits are above the bound: it must fail a check for not being an integer, not come back as the error line for a number that is too large.

For numbers, I add "99", "+100" and "0100" to the accepted table and "0101" to the values above the bound. "0100" and "0101" form a pair: both have four characters and a leading zero, but the first must give 100 and the second must be an error. This shows that the bound applies to the number and not to the length of its text. The existing loops already assert the right thing for each list, so these inputs need no new assertions.

The command line is the other half. The RetriesOption fixture is an empty class over CleanEnvironmentTest, and its comment speaks only of a value past the bound. A correct retries_from is of little use if the option does not receive its result, so I want the remaining outcomes checked through parse as well. With the variable unset, the options must hold 0 retries. With "+7" they must hold 7, and with "0100" they must hold 100. With "ten", parsing must raise a failed check whose message says that FLATLAND_TEST_RETRIES is `ten` and should be a non-negative integer.

The unset case exposes a weakness in the fixture. CleanEnvironmentTest removes a number of the harness's variables, but FLATLAND_TEST_RETRIES is not among them. If someone runs the tests with that variable set to 2, a test that relies on it being absent would read 2 where it expects 0. I give RetriesOption a ScopedVariable member that removes the variable and puts the previous value back afterwards. Clearing it in the shared base class would also work, but that changes the environment of other command-line tests, and only the retries tests need it here.

Inside the loops, each value gets its own ScopedVariable, which restores the cleared state before the next iteration, so no value leaks into another. For non-integers I wrap parse in capture_failure, as the direct tests do with retries_from, because the failure leaves by an exception rather than as a ParseResult. This relies on the command-line parser letting the failed check through. The header of retries_from describes such a value as a failed check on the calling thread, so that is probably the intended contract here too.

I leave the empty text out of the command-line cases, since the direct test already has it and reading an empty variable from the environment is a separate question. I also leave out "-0" and a lone "+", because the stated rules do not settle the first, and the second adds little beside the other malformed values. The test for a value past the bound keeps its place after the new ones. The fixture's comment has to grow, because the class now covers all three outcomes. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 TEST(RetriesVariable, NumbersUpToTheBound) {
     const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> cases = {
         {std::nullopt, 0}, {"0", 0}, {"3", 3}, {"+7", 7}, {"007", 7}, {"100", max_retries},
+        {"99", 99}, {"+100", max_retries}, {"0100", max_retries},
     };
     for (const auto& [value, expected] : cases) {
         const auto retries = retries_from(value);
@@ -30,7 +31,7 @@
 
 TEST(RetriesVariable, NumbersAboveTheBoundAreAnError) {
     for (const std::string value :
-         {"101", "+101", "1000000", "18446744073709551615", "99999999999999999999999"}) {
+         {"101", "+101", "0101", "1000000", "18446744073709551615", "99999999999999999999999"}) {
         const auto retries = retries_from(value);
         ASSERT_TRUE(std::holds_alternative<std::string>(retries)) << value;
         EXPECT_EQ(std::get<std::string>(retries),
@@ -39,7 +40,7 @@
 }
 
 TEST(RetriesVariable, ValuesThatAreNoIntegerFailACheck) {
-    for (const std::string value : {"", "-1", "1.5", "ten", " 1", "1e3"}) {
+    for (const std::string value : {"", "-1", "1.5", "ten", " 1", "1e3", "1 ", "7x", "101x"}) {
         const auto failure = flatland::testing::capture_failure([&] { retries_from(value); });
         ASSERT_TRUE(failure.has_value()) << value;
         EXPECT_EQ(failure->message,
@@ -47,8 +48,41 @@
     }
 }
 
-// Read with the command line: a value past the bound is an option error before anything runs.
-class RetriesOption : public CleanEnvironmentTest {};
+// Read with the command line: a number up to the bound is the option's value, one past the bound
+// is an option error before anything runs, and a value that is no integer fails a check.
+class RetriesOption : public CleanEnvironmentTest {
+  private:
+    // The base class leaves this variable as whoever runs the tests set it.
+    ScopedVariable retries_{retries_variable, std::nullopt};
+};
+
+TEST_F(RetriesOption, AnUnsetVariableAsksForNoRetries) {
+    const auto result = parse({});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << describe(result);
+    EXPECT_EQ(std::get<RunOptions>(result).retries, 0u);
+}
+
+TEST_F(RetriesOption, ANumberUpToTheBoundIsTheOptionsValue) {
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"0", 0}, {"1", 1}, {"+7", 7}, {"0100", max_retries},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedVariable retries(retries_variable, value);
+        const auto result = parse({});
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << value << ": " << describe(result);
+        EXPECT_EQ(std::get<RunOptions>(result).retries, expected) << value;
+    }
+}
+
+TEST_F(RetriesOption, AValueThatIsNoIntegerFailsACheck) {
+    for (const std::string value : {"-1", "1.5", "ten", "101x"}) {
+        ScopedVariable retries(retries_variable, value);
+        const auto failure = flatland::testing::capture_failure([] { parse({}); });
+        ASSERT_TRUE(failure.has_value()) << value;
+        EXPECT_EQ(failure->message,
+                  "FLATLAND_TEST_RETRIES is `" + value + "`, should be a non-negative integer.");
+    }
+}
 
 TEST_F(RetriesOption, AValuePastTheBoundIsAnOptionError) {
     {
